When StoredDescriptionsGiveTheSavedBytes fails, it is hard to tell why. A result file the program never wrote is compared as if it were empty, and so is a missing saved file. A mismatch gives no line number in either text. A failed run does not show the command that was started, and it also stops the remaining descriptions from being checked. Failures should say which file is missing, where the first difference is and what was run, and one failing description should not hide the others. What counts as a match must stay the same.

The helper `read_or_empty` returns an empty string when the path does not exist. It is used on both sides of the comparison, for the file the run should have produced and for the saved one. Three different situations therefore come out as one kind of failure: the program did not write the file, it wrote an empty one, or the saved copy is absent. The reader only gets an empty string set against a text, and has to look in the folders to learn which case applies. The output folder belongs to a `TempDir`, which is deleted when the test ends, so that look often comes too late.

The helper can also mask a problem. If a saved file were empty and the program wrote nothing, both sides would read as an empty string and the check would pass. The saved files are probably never empty, since they hold results, reports and tables. Still, the test should not rest on that, so I check for existence separately from content.

The second weakness is the mismatch message itself. `EXPECT_EQ` on two whole texts prints both of them in full, and nothing gives the number of the first line that differs. A difference in a line end or a tab is the hardest to spot this way, yet this test exists to compare exact bytes. What I need is the first differing line, its number, and both versions with their control characters escaped.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop over `cases`. Each of them returns from the test body, so a failed run for one description leaves all the following ones unchecked. Knowing whether one description broke or all of them did is the first step of a diagnosis. I replace each fatal check with a nonfatal one followed by `continue`. The test still fails for the same reason, but the next case gets its turn.

I considered turning each description into a parameterised test. That would isolate the cases too, but it would change the test names that a filter may use and restructure the whole body. The loop already sets a `SCOPED_TRACE` with the case name, so `continue` gives enough isolation at little cost. Within one case I still skip the comparison when the run fails, because the files it left would add only noise.

For the comparison I add `same_as_saved`, which returns a gtest `AssertionResult`. It first reports a missing saved file by its path. Then it compares the two strings with `==`, so the criterion is the same exact equality as before. Only on a mismatch does it call `std::mismatch` to find the first differing byte, count the newlines before it and step back to the start of that line. One detail matters in this code: inside `talve`, the plain name `testing` means `talve::testing`, so the gtest names need the leading `::`.

Take a run that gives "a\r\nb\r\n" where the saved text is "a\r\nb\n". At present, both whole texts are printed, and the reader has to find the stray carriage return. With the new helper, the first difference is at offset 4 and one newline comes before it, so the message says line 2 and shows "b\r\n" for the run and "b\n" for the saved text. The escaping comes from `::testing::PrintToString`, which also shows tabs and bytes outside ASCII.

Now take a truncated output, "a\n" against a saved "a\nb\n". The run's text ends at offset 2, exactly where line 2 would start. `shown_line` receives a start equal to the size of the text, and it says that the text ends before that line instead of printing an empty pair of quotes. The saved side shows "b\n". The start is never beyond the end of either text, because everything before the first difference is common to both. A difference at offset 0 needs its own branch, since `at - 1` would wrap around there.

A missing output file is handled in the loop, before anything is read. If the saved folder holds a name that the run did not produce, the failure says that the program did not write it, and the loop goes on to the next saved file. The counter `files` is still incremented first, so the expectation of 2 keeps its meaning, which is the number of saved files and not the number of successful comparisons. I also collect the names, because a count of 1 or 3 says little without them.

For a failed run, `summary()` already says how the program ended and what it wrote on its error stream, but not how it was started. `command_text` puts the arguments after the program name and quotes those that hold a blank, so an output folder such as "/tmp/a b" stays one argument when the command is copied. It serves both the main run and the `--list-only` run, which differ in their arguments. The temporary folder it shows is gone after the test, so whoever repeats the command has to give another one. I accept that, since the message should show what really ran.

Going on after a failure has one cost. Each run has a limit of 120 seconds, so a program that hangs on every description now uses up that limit once per case instead of once in all. I think this is acceptable, because it happens only when the test is already failing and each failure is reported as it occurs. Whether the test runner sets a shorter overall limit still has to be checked.

The masking stays outside the helper: the caller passes an already masked text, as it does now, and the saved bytes are read as they are. The points to pin down by hand are a deleted saved file, a changed line end, a truncated output and a bad argument in one description, each of which should give its own message while the other descriptions are still compared. With matching files, nothing new is printed.

@@ -7,6 +7,8 @@
 // the durations) is masked on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
   const char* name;  // folder under tests/data/reference
   std::vector<std::string> args;
 };
+
+// The command line of a run, for the message of a run that failed; the
+// arguments that hold a blank are quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "talve";
+  for (const std::string& arg : args) {
+    const bool blank = arg.find(' ') != std::string::npos;
+    text += blank ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
 
 // A line of the file table: its cells, each followed by " \t"; the
 // twelfth is the time spent on the file.
@@ -64,8 +77,29 @@
   return out;
 }
 
-std::string read_or_empty(const fs::path& path) {
-  return fs::exists(path) ? testing::read_bytes(path.string()) : std::string();
+// The line of the text that begins at `start`, as a failure message shows
+// it: quoted, its tabs and line ends visible.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the text of a run, masked, is the one saved in the file. When it
+// is not, the message gives the first line that differs, on both sides.
+::testing::AssertionResult same_as_saved(const std::string& text, const fs::path& saved) {
+  if (!fs::exists(saved)) return ::testing::AssertionFailure() << "no saved file " << saved.string();
+  const std::string wanted = testing::read_bytes(saved.string());
+  if (text == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(text.begin(), differs, '\n')
+         << "\n  run:   " << shown_line(text, start)
+         << "\n  saved: " << shown_line(wanted, start);
 }
 
 TEST(ReferenceResults, StoredDescriptionsGiveTheSavedBytes) {
@@ -81,6 +115,8 @@
   };
   testing::TempDir dir;
   const std::string home = dir.mkdir("maison");
+  // A case that fails is left with "continue", not with an ASSERT: the
+  // cases after it are still compared.
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = dir.mkdir(std::string("sorties-") + c.name);
@@ -89,24 +125,37 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--output-dir", out});
     const testing::ProgramOutcome o = testing::run_program(testing::ProgramRun{args, kSource, home, 120, -1});
-    ASSERT_EQ(o.status, 0) << o.summary();
+    EXPECT_EQ(o.status, 0) << command_text(args) << "\n" << o.summary();
+    if (o.status != 0) continue;
     const fs::path saved = kReference + c.name;
-    ASSERT_TRUE(fs::is_directory(saved)) << saved;
+    if (!fs::is_directory(saved)) {
+      ADD_FAILURE() << "no folder of saved results " << saved.string();
+      continue;
+    }
+    std::string names;
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
       const std::string name = entry.path().filename().string();
       if (name == "liste.txt") continue;
       ++files;
-      EXPECT_EQ(masked(read_or_empty(fs::path(out) / name), out + "/"), read_or_empty(entry.path())) << name;
+      names += " " + name;
+      const fs::path written = fs::path(out) / name;
+      if (!fs::exists(written)) {
+        ADD_FAILURE() << "the program did not write " << name;
+        continue;
+      }
+      const std::string text = masked(testing::read_bytes(written.string()), out + "/");
+      EXPECT_TRUE(same_as_saved(text, entry.path())) << name;
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 2) << "files in " << saved.string() << ":" << names;
     // The file table of the listing alone (pre-reading), as --list-only
     // prints it.
     std::vector<std::string> list_args = {"--batch", c.args[0], "--list-only"};
     const testing::ProgramOutcome listed =
         testing::run_program(testing::ProgramRun{list_args, kSource, home, 120, -1});
-    ASSERT_EQ(listed.status, 0) << listed.summary();
-    EXPECT_EQ(masked(listed.out, ""), read_or_empty(saved / "liste.txt"));
+    EXPECT_EQ(listed.status, 0) << command_text(list_args) << "\n" << listed.summary();
+    if (listed.status != 0) continue;
+    EXPECT_TRUE(same_as_saved(masked(listed.out, ""), saved / "liste.txt")) << "liste.txt";
   }
 }
 
